The command error and collision tests in the sprite suite should say which step failed. Errors from creating the image and sprite are thrown away in the first. In the second they surface only after the collision query, where they look like the query's own. Setup errors should be reported at the step that causes them, and a wrong collision answer should name the sprites compared.

CommandErrors makes image 1 and sprite 1, then calls Error() and ignores the result. That call has a good purpose, because it zeroes the error word before the first row. It also discards the only evidence that the setup went wrong. If Sprite(1, 0, 0, 1) fails, the test carries on without the sprite its rows share, and the failures then appear in rows that have nothing to do with the cause.

CollisionByTable has the opposite weakness. It makes a row's sprites, hides c.a, runs SpriteCollision and reads the error word once at the end, so that a single check covers every step. The engine has one error word and ReportRuntimeError stores into it, so a later error replaces an earlier one. If a sprite cannot be made, the query probably reports it as missing, and the code explaining why it was not made is lost. The answer check also prints c.a and c.b only as expressions, without their values.

I read the error word after each setup step and attach a short message to each check. In CommandErrors these checks are assertions, because the rows mean little without sprite 1. I also assert that SpriteExists(1) is not 0, which catches a creation that fails silently. Image 1 in CollisionByTable gets an assertion too, since its rows share it. Inside the collision rows I use expectations, so one bad row does not stop the rows after it. Skipping the query after a failed setup step would give shorter output, but it would also drop a check that runs today, so the query still runs.

Take a row with sprite 2 at 10, 10 using image 1, where a is 1, b is 2 and the expected answer is 1. Suppose making sprite 2 fails. At present the output is probably an answer of 0 instead of 1, followed by a nonzero Error() that names no step. With the new checks, the first failure reads "making sprite 2 at 10, 10 with image 1" and carries the code that Sprite stored. The wrong answer then follows as "sprite 1 against sprite 2". When b is 0, the message says "the whole list" instead, because 0 is not a sprite there.

The existing checks stay, and the program needs no change. The final error check in each collision row already expects 0 after the same kinds of setup calls, so reading the word earlier should find 0 as well. Error() zeroes the word on each read, which means the last check no longer picks up errors from the setup steps. I also check that SpriteVisible(c.a) is 0 after HideSprite, because the row claims that hidden sprites collide and that claim is empty if the sprite is still shown.

@@ -34,10 +34,12 @@
 
 TEST_F(SpriteTest, CommandErrors) {
     Solid(1, kWhite);
+    // The rows share sprite 1, so a setup step that fails ends the test here under its own name.
+    // Each check also zeroes the error word, so the first row reports only its own error.
+    ASSERT_EQ(Error(), 0) << "making image 1";
     Sprite(1, 0, 0, 1);
-    // Drops whatever the two setup calls left in the error word, so the first row reports only its
-    // own error.
-    Error();
+    ASSERT_EQ(Error(), 0) << "making sprite 1 with image 1";
+    ASSERT_NE(SpriteExists(1), 0) << "sprite 1 was not made, though no error was reported";
     // Sprite 2 must stay missing throughout, since rows before and after the animated ones rely on
     // it, and sprite 9 is never made. An expected error of 0 means the call must succeed or answer
     // quietly: SpriteHit on a missing second sprite gives 0 without an error, where
@@ -139,6 +141,7 @@
 
 TEST_F(SpriteTest, CollisionByTable) {
     Solid(1, kWhite);
+    ASSERT_EQ(Error(), 0) << "making image 1";
     // Edges count as overlap: one sprite ends at x = 32 where the other begins. In the list order
     // row sprite 3 is too far away, sprite 1 is the one asking, and sprite 4 precedes sprite 2, so
     // 4 is the answer although 2 overlaps too.
@@ -160,10 +163,17 @@
             // its backdrop setting.
             if (p.image > 0) Sprite(p.sprite, p.x, p.y, p.image);
             else SetSpriteBackdrop(p.sprite, 0, 0);
+            // Read after each sprite: the query could overwrite the error word, and the reason why
+            // a sprite was not made would be lost.
+            EXPECT_EQ(Error(), 0) << "making sprite " << p.sprite << " at " << p.x << ", " << p.y
+                                  << " with image " << p.image;
         }
         HideSprite(c.a);  // hidden sprites collide too
-        EXPECT_EQ(SpriteCollision(c.a, c.b), c.expected);
-        EXPECT_EQ(Error(), 0);
+        EXPECT_EQ(Error(), 0) << "hiding sprite " << c.a;
+        EXPECT_EQ(SpriteVisible(c.a), 0) << "sprite " << c.a << " is still shown";
+        const std::string other = c.b == 0 ? std::string("the whole list") : "sprite " + std::to_string(c.b);
+        EXPECT_EQ(SpriteCollision(c.a, c.b), c.expected) << "sprite " << c.a << " against " << other;
+        EXPECT_EQ(Error(), 0) << "left by the query of sprite " << c.a << " against " << other;
     }
 }
 
